When only one output of a stereo pair is available, the device presets count single outputs. Every later pair is then offered the right half of a source pair, which a stereo pair refuses, so it silently keeps whatever it played before the preset. Presets should number sources by whole pairs, and should check a source against the output that has a pin when its partner has none. A default input, analogue input or ADAT position in the right half of a pair must not cause a refusal either. Any source still refused should leave the pair without a source.

The presets put every even output into stereo and then choose a source for it. `Output` accepts only certain sources in that state: a stereo pair takes an input of its left channel's parity or an even mix, and the right channel of a pair takes no source of its own. Otherwise `RouteSource` returns false and the output keeps the source it had. `route` throws that result away, so a preset that picks an odd-numbered source leaves the old routing in place without any sign of it.

The main way to reach an odd number is the `available` counter in the named routing loop. It goes up by one for each output whose `IsAvailable()` is true, and its value is passed to `PlaybackOrFirst` when the next pair is routed. As long as both outputs of a pair share the same availability, the counter stays even. Pins are held per channel and per sample-rate band, and channels can be enabled one by one, so nothing guarantees that both outputs agree.

Take six outputs where only output 1 is unavailable, and a preset that routes by this counter. Output 0 gets playback 0, and the counter is 1 after output 0 and still 1 after output 1. Output 2 is therefore offered playback 1, which is the right half of a pair if the playback inputs start on an even input index, and the pair refuses it. After outputs 2 and 3 the counter is 3, so output 4 is offered playback 3 and refuses it too. Both pairs keep what they played before the preset.

The Standalone Preamp loop has the same weakness in its `line` and `adat` counters, which also advance once per output. With four ADAT outputs of which the second is unavailable, the first pair takes analogue input 0 and `adat` stops at 1. The left output of the second pair is then offered analogue input 1. The loop also calls `route` on every right output, although those outputs have just become the right channels of stereo pairs and refuse any source.

I want the counters to work in pairs, because a pair is the unit that is actually routed. A pair takes one whole place when either of its outputs is available, and no place when both are unavailable. In the first example the counter goes from 0 to 2 to 4, so outputs 0, 2 and 4 get playback 0, 2 and 4. When both outputs of a pair agree, adding 2 once gives the same value as adding 1 twice, so fully available and fully unavailable pairs keep their present numbering.

Rounding an odd counter down to an even number would be a smaller change, but it gives the wrong channels. In the first example output 2 would be offered playback 0, which output 0 already plays, and every later pair would be one pair too low. Counting a pair by its left output alone is also wrong, because a pair whose right output is the available one would lose its place and share a source with the next pair.

In Standalone Preamp I visit the even outputs only and let the right output follow its left partner, as `Output` arranges for a stereo pair. The pair's kind comes from the left output, which is the only one whose source is accepted today. The ADAT test asks whether either output is available. In the second example the second pair then gets the second analogue input pair, so its left output plays analogue input 2 if the analogue inputs are contiguous from an even index.

The analogue list has to match that numbering. Today `AnalogueInputs` collects every analogue input, and a position in that list has the parity of the input's own index only when the analogue inputs come in complete pairs. I collect only the even-indexed analogue inputs and index them by pair number. For complete pairs, entry n of the new list is entry 2n of the old one, so the result is the same.

Counting a pair by either output raises a question in `Carried`. It asks `Outputs::Carries` about the left output only, and that answers yes for any source when the output itself has no pin at the current rate. Suppose the left output has no pin, the right one has, and playback 8 and 9 have no pin at this rate. Playback 8 is accepted for the pair, and the right output has nothing to play. A preset that falls back to the first playback channel should do so here.

So when only the right output has a pin, I check that output against the right half of the source, which is the next input or the next mix. A source without a right half is not carried in that case, since the output that could play would get nothing. In the example, playback 8 is rejected and the pair gets playback 0, provided playback 1 has a pin. In the other combinations of pins the check remains the present one on the left output.

Two sources can be odd without any counting. One is the default input that a pair falls back to when there is no mix for it: its `input-index` comes from the device description and may name the right input of a pair. I take the left half of that pair through `LeftHalfOf`, so the output still hears its own default. The other is the first ADAT position, which serves as a playback number. I round it down to the start of its pair. The value for a device without ADAT inputs is the input count, which `Inputs` requires to be even, so it stays as it is.

A refusal is still possible, for example if a device lists its playback inputs from an odd input index. I do not want to guess a source there, because the left half of such a pair might be an input of another kind. Instead `route` uses the result of `RouteSource` and routes none after a refusal. That agrees with the description at the top, where a source that cannot be used leaves the output without one, and the outcome no longer depends on what was playing before.

No signature that other files use is affected, since the helpers are local to this file. `Output::ApplyPreset` is still called once per output in the same order. A caller notices a difference where a pair is only half available, where an input pair mixes kinds, where the default input is a right half, or where a source was refused. The description at the top should state the pair rule, because it is the reason for the counting.

A test should give output 1 no pin at the current rate, route outputs 2 and 4 to some other source first, and expect playback 2 and 4 after the preset. A Standalone Preamp case with a half-available ADAT pair should expect the next analogue input pair on the following ADAT pair. A third case should have only the right output of a pair present and a playback pair without pins, and expect playback 0. It is also worth checking that a device with complete pairs keeps its present routing under each preset.

@@ -7,6 +7,12 @@
 // device lacks keeps one it can hear; where the preset falls back to the
 // first playback channel for a number past the list, it does so for a
 // channel the rate does not carry too.
+//
+// A stereo pair takes only the left half of a source pair and refuses the
+// right half, so sources are numbered by pairs of outputs, not by single
+// outputs: a pair of which only one output is available takes a whole place,
+// and a source is judged by the output of the pair that has a pin. A source
+// that a pair refuses all the same leaves it without one.
 
 #include <string>
 #include <vector>
@@ -51,9 +57,18 @@
     return modelName == "Velk VB" || modelName == "Velk VA";
 }
 
-bool isEven(const Output& output)
-{
-    return output.Index() % 2 == 0;
+// Whether the pin is the left half of its pair.
+bool isEven(const RoutingPin& pin)
+{
+    return pin.Index() % 2 == 0;
+}
+
+// Whether at least one output of the pair that `left` leads is available:
+// such a pair takes a place of its own among the sources.
+bool isPairAvailable(const Output& left)
+{
+    const Output* right = left.RightPartner();
+    return left.IsAvailable() || (right != nullptr && right->IsAvailable());
 }
 
 // The sources a preset routes from.
@@ -62,11 +77,38 @@
 public:
     explicit PresetSources(const Outputs& outputs) : m_outputs(outputs) {}
 
-    // `source` when `output` can play it at the current sample rate, else
-    // none.
+    // `source` when the pair that `output` leads can play it at the current
+    // sample rate, else none. Where only the right output has a pin, it is
+    // the right half of the source that has to be there.
     RoutingPin* Carried(const Output& output, RoutingPin* source) const
     {
+        if (source == nullptr)
+            return nullptr;
+        const Output* right = output.RightPartner();
+        if (!output.IsPinPresent() && right != nullptr && right->IsPinPresent())
+        {
+            const RoutingPin* rightSource = RightHalfOf(*source);
+            return rightSource != nullptr && m_outputs.Carries(*right, rightSource) ? source : nullptr;
+        }
         return m_outputs.Carries(output, source) ? source : nullptr;
+    }
+    // The input or mix after the left half `source`; none past the list.
+    RoutingPin* RightHalfOf(const RoutingPin& source) const
+    {
+        const uint32_t next = static_cast<uint32_t>(source.Index()) + 1;
+        if (source.Kind() == PinKindMix)
+            return m_outputs.MixAt(next);
+        return m_outputs.InputAt(next);
+    }
+    // The default input of `output`, or the left half of its pair when the
+    // description names the right one; none when there is no such input or
+    // the pair cannot play it at this rate.
+    RoutingPin* DefaultFor(const Output& output) const
+    {
+        RoutingPin* source = output.DefaultInput();
+        if (source != nullptr && !isEven(*source))
+            source = m_outputs.LeftHalfOf(source);
+        return Carried(output, source);
     }
     // Playback n, none when there is no such channel or `output` cannot
     // play it at this rate.
@@ -90,20 +132,23 @@
     }
     RoutingPin* MixAt(uint32_t j, const Output& output) const { return Carried(output, m_outputs.MixAt(j)); }
 
-    std::vector<Input*> AnalogueInputs() const
+    // The analogue inputs that are the left half of an input pair, in list
+    // order: entry n is what the n-th pair of outputs can take.
+    std::vector<Input*> AnalogueLeftInputs() const
     {
         std::vector<Input*> analogue;
         if (Inputs* inputs = m_outputs.InputList())
         {
             for (const auto& input : inputs->All())
             {
-                if (dynamic_cast<AnalogueInput*>(input.get()) != nullptr)
+                if (isEven(*input) && dynamic_cast<AnalogueInput*>(input.get()) != nullptr)
                     analogue.push_back(input.get());
             }
         }
         return analogue;
     }
-    // The position of the first ADAT input among all inputs, or their number.
+    // The position among all inputs of the pair that holds the first ADAT
+    // input (that of its left half, so always even), or the number of inputs.
     size_t FirstAdatPosition() const
     {
         Inputs* inputs = m_outputs.InputList();
@@ -113,7 +158,7 @@
         for (size_t position = 0; position < all.size(); ++position)
         {
             if (dynamic_cast<AdatInput*>(all[position].get()) != nullptr)
-                return position;
+                return position - position % 2;
         }
         return all.size();
     }
@@ -128,9 +173,13 @@
     const Outputs& m_outputs;
 };
 
+// Routes `source` (none: no source) to the pair that `output` leads. A
+// source the pair refuses leaves it without one rather than with what it
+// played before the preset.
 void route(Output& output, RoutingPin* source)
 {
-    output.RouteSource(source != nullptr ? source->SourceId() : 0);
+    if (source == nullptr || !output.RouteSource(source->SourceId()))
+        output.RouteSource(0);
 }
 
 void applyStandalonePreamp(Outputs& outputs, const PresetSources& sources, const std::string& className,
@@ -142,20 +191,23 @@
             output->SetStereo(true);
         output->ApplyPreset(className, modelName, presetName);
     }
-    const std::vector<Input*> analogueInputs = sources.AnalogueInputs();
-    const auto analogueInput = [&](size_t n, const Output& output) -> RoutingPin* {
-        return n < analogueInputs.size() ? sources.Carried(output, analogueInputs[n]) : nullptr;
+    const std::vector<Input*> leftInputs = sources.AnalogueLeftInputs();
+    const auto analoguePair = [&](size_t pair, const Output& output) -> RoutingPin* {
+        return pair < leftInputs.size() ? sources.Carried(output, leftInputs[pair]) : nullptr;
     };
 
-    size_t line = 0;
-    size_t adat = 0;
-    for (const auto& output : outputs.List())
-    {
+    size_t linePair = 0;
+    size_t adatPair = 0;
+    for (const auto& output : outputs.List())
+    {
+        // The right output of a pair follows the source of the left one.
+        if (!isEven(*output))
+            continue;
         const auto* analogue = dynamic_cast<const AnalogueOutput*>(output.get());
         if (analogue != nullptr && !analogue->IsMonitor() && !(analogue->IsIndependent() && analogue->Headphone() != 0))
-            route(*output, analogueInput(line++, *output));
-        else if (dynamic_cast<const AdatOutput*>(output.get()) != nullptr && output->IsAvailable())
-            route(*output, analogueInput(adat++, *output));
+            route(*output, analoguePair(linePair++, *output));
+        else if (dynamic_cast<const AdatOutput*>(output.get()) != nullptr && isPairAvailable(*output))
+            route(*output, analoguePair(adatPair++, *output));
         else
             route(*output, nullptr);
     }
@@ -252,7 +304,7 @@
                 // playback pair of its place, as the outputs below take.
                 RoutingPin* source = sources.MixAt(mix, *output);
                 if (source == nullptr)
-                    source = sources.Carried(*output, output->DefaultInput());
+                    source = sources.DefaultFor(*output);
                 if (source == nullptr)
                     source = sources.PlaybackOrFirst(available, *output);
                 route(*output, source);
@@ -261,8 +313,10 @@
             else
                 route(*output, sources.PlaybackOrFirst(available, *output));
         }
-        if (output->IsAvailable())
-            ++available;
+        // A pair with one available output counts in full, so that the next
+        // pair is offered a left half again.
+        if (isEven(*output) && isPairAvailable(*output))
+            available += 2;
         output->ApplyPreset(className, modelName, presetName);
     }
 }
